The negotiation checks wait for an answer row in two places with the same steps: tapping through the counterpart's lines, then waiting until the answers take taps. The steps differ only in the row and the number of taps allowed, and the reason for the waits is noted in just one place. Describe that wait once, so a timing change cannot reach one check and miss the other. What the checks verify must stay the same.

AnswerFirst and the shipped negotiation check both play the same sequence. They step 2 frames, then loop with a 0.6 s step and a TapNegotiation until a given answer row is active, then step 1.1 s and assert that the row is active. The only real differences are the row, Answer0 against Answer2, and the tap limit, 3 against 6. The two delays follow from how the window behaves: the pose holds taps back for a while, and the answers take taps again after 1 s. AnswerFirst explains both delays in comments, while the shipped check has the bare numbers. If the window's timing changes, both copies have to be found and changed together.

I move the sequence into one helper, TapToAnswer, which takes the path of the row and the tap limit. Letting the shipped check call AnswerFirst is not an option, because AnswerFirst also chooses the first answer. The shipped check has to stop with the rows on show, so that it can read the price on Answer2 and call Shot before anything is chosen. The tap limit stays a parameter because the two callers allow different numbers of taps, and raising the smaller one would loosen what AnswerFirst accepts today.

The helper returns a bool instead of asserting for itself. A gtest ASSERT_TRUE inside a void function only leaves that function, so a failed wait would let the shipped check go on to read a price from a row that is not there. With the result returned, each caller asserts it in its own body. The shipped check therefore still ends at that point, and AnswerFirst still returns before it taps. One small difference is that a failure now prints the TapToAnswer call as the failed expression instead of the ReadActive call. The row's path and the limit still appear in that expression or, for AnswerFirst, on the line above it.

Take a row that becomes active after the second tap, with a limit of 3. The present loop steps 0.6 s and taps twice, sees the row active, leaves, waits 1.1 s, and the assertion holds. The helper makes the same two taps and the same waits, and returns true. Now take Answer2 never becoming active with a limit of 6. Both forms tap six times, wait 1.1 s and fail the assertion. A row that is already active after the first 2 frames gets no tap in either form. A row that appears only during the final wait still counts, because the state is read again after it.

No new case is needed, since the two existing callers cover both limits and both rows. What they should keep pinning down is that the wait alone chooses nothing: AnswerFirst taps its row itself, and the shipped check reads "x30" while the answers are still open.

@@ -141,16 +141,23 @@
   {"ID": "N_4_1", "RoleID": "Role01", "En": "Thank you, doctor."}
 ]})";
 
+// Taps through the counterpart's lines, at most `taps` times, until the answer row at `path` shows, then
+// waits until the answers take taps. Whether the row shows; chooses nothing.
+bool TapToAnswer(DialogueBoot& b, const std::string& path, int taps) {
+    b.h->StepFrames(2);
+    for (int i = 0; i < taps && !b.h->ReadActive(path); ++i) {
+        b.h->StepSeconds(0.6); // the pose frees the taps
+        b.TapNegotiation();
+    }
+    b.h->StepSeconds(1.1); // the answers take taps again after 1 s
+    return b.h->ReadActive(path);
+}
+
 // Taps through a counterpart line to the answers and chooses the first.
 void AnswerFirst(DialogueBoot& b) {
-    b.h->StepFrames(2);
-    for (int i = 0; i < 3 && !b.h->ReadActive(kNegotiate + "Answers/Answer0"); ++i) {
-        b.h->StepSeconds(0.6); // the pose frees the taps
-        b.TapNegotiation();
-    }
-    b.h->StepSeconds(1.1); // the answers take taps again after 1 s
-    ASSERT_TRUE(b.h->ReadActive(kNegotiate + "Answers/Answer0"));
-    b.h->Tap(kNegotiate + "Answers/Answer0");
+    const std::string first = kNegotiate + "Answers/Answer0";
+    ASSERT_TRUE(TapToAnswer(b, first, 3));
+    b.h->Tap(first);
 }
 
 TEST(DialogueScenario, NegotiationStoresItsScoreAndIdsAndTheGaugeFollows) {
@@ -234,13 +241,7 @@
 
     GameDataManager::SetObserve(2);
     ASSERT_TRUE(GameServices::Get().negotiation->StartChat("N1_001", nullptr, false));
-    b.h->StepFrames(2);
-    for (int i = 0; i < 6 && !b.h->ReadActive(kNegotiate + "Answers/Answer2"); ++i) {
-        b.h->StepSeconds(0.6);
-        b.TapNegotiation();
-    }
-    b.h->StepSeconds(1.1);
-    ASSERT_TRUE(b.h->ReadActive(kNegotiate + "Answers/Answer2"));
+    ASSERT_TRUE(TapToAnswer(b, kNegotiate + "Answers/Answer2", 6));
     EXPECT_EQ(b.h->ReadText(kNegotiate + "Answers/Answer2/Price/Gold"), "x30");
     Shot(b, "Window_Negotiate");
 
